When the copy-abandon child's work ends before its private copy exists, the child says nothing. It sits out the full 60 seconds and then returns 4 without a word, although its header comment promises the outcome of work that ended. A backup refused by the check, or an import file that is read without a copy, therefore looks just like a hang. The child should return 4 soon after such work ends and print how it ended. If the work is still running at the limit, it should say so. The "working" line and the exit codes must stay as they are.

The header comment says that the child returns 4 when the work never got as far as the copy, "with its outcome when it ended". The code does not keep that promise. Both modes wait on the future `started` for up to 60 seconds and then return 4 without printing anything. `main` even declares a `std::string outcome`, but neither of the two waits fills it or prints it.

The cause is that each wait watches only one of two possible events. `started` becomes ready when the copy exists, but work that fails earlier never touches it. Such work does report, through its reply slot: `run_recovery_check_job` and the import preview thread each send exactly one reply. The child holds the receiving half in both modes and never looks at it. So the answer can be there within milliseconds while `main` keeps waiting for a copy that can no longer come.

The wait therefore has to observe both the future and the receiver. The standard library has no call that waits on a `std::future` and a `ReplyReceiver` together, so I use a short loop: wait on `started` for 20 milliseconds, then call `receiver.poll`. I put the longer wait on the future because the copy is the normal case, and it is then noticed as soon as it happens. An early end is noticed at most about one step later, which is nothing next to 60 seconds. Calling `recv()` on the receiver instead would be wrong, because work that is held after its copy never replies and `recv()` would block for good.

Both modes need the same loop and differ only in the value type inside `Result`. A function template over `ReplyReceiver<Result<T>>` covers both, and the check passes its receiver directly. The import mode passes `*receiver`, because `start_import_preview` returns its receiver inside a `Result`. The branch for an import that cannot be started already prints its message and returns 4, so it stays as it is. With the printing inside the shared function, the unused `outcome` in `main` can go.

The text has to be useful to whoever reads a failed test. For an error, the sentence in the `Result` is the best description there is. A success also counts as an early end here, since the work finished without ever stopping at a copy. For a `RecoveryCandidate` I print its `count`. For an `ImportPreview` I print `kind_label` and the number of drafts, because the most likely reason for a successful import without a copy is that the file was taken for something other than SQLite, and the label shows that.

Take `import` with one of the program's own JSON exports holding three commands. Such a file is probably read directly, without a private copy. Under the present lines the preview arrives almost at once, the child still waits 60 seconds, prints nothing and returns 4. Under the new lines the poll returns `ReplyPoll::ready`, the child prints "ended before a copy: read as", then the label, then "3 commands", and returns 4 straight away. Likewise, `check` with a backup path that does not exist probably ends in an error reply; today that is 60 silent seconds, and afterwards it is the error sentence and 4.

Two rarer endings need their own text. If the sender is dropped without a reply, `poll` returns `ReplyPoll::disconnected`, and the child says that the work ended without a reply. If the poll is still pending once the 60 seconds are over, it says that the work is still running without a copy. That limit is the same as before, so a slow machine gets no less time. The order inside the loop matters as well: `started` is tested before the receiver, so a copy that exists always wins.

A parent test may well look for "working" in the output, so none of the fixed failure texts contains that word. The success path prints the same line and returns 0 as today. I flush stdout after the failure line, just as the success path does after its own, because in the still-running case the process ends with a detached thread alive. The header comment has to describe code 4 more exactly, since it now comes with a line in each of its cases, and `<optional>` is needed for the polled reply.

A test of this behaviour should run the child in `check` mode on a missing backup. It should pin exit code 4, a line beginning with "ended before a copy", and a run time far below 60 seconds. A second case could give `import` mode a JSON export and expect the same start of the line. The runs that expect "working" and 0 should pass unchanged, because a ready future still leads straight to that line.

@@ -7,7 +7,8 @@
 //   murvale_copy_abandon_child import <sqlite file> <temp dir>
 //
 // Prints "working" once the copy is there, then returns 0; 3 on bad usage, 4 when the work never
-// got that far (with its outcome when it ended).
+// got that far: soon after it ended or failed to start, with its outcome on one line, or after
+// 60 seconds when it still runs, with a line that says so.
 
 #include "murvale/runtime/import_source.h"
 #include "murvale/runtime/recovery.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,43 @@
     }
 };
 
+constexpr std::chrono::seconds kCopyLimit{60};
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// What work that succeeded without stopping at a copy has to show for it.
+std::string describe_end(const runtime::recovery::RecoveryCandidate& candidate) {
+    return "backup accepted, " + std::to_string(candidate.count) + " commands";
+}
+
+// The kind tells a file that was not taken for an SQLite library.
+std::string describe_end(const import::ImportPreview& preview) {
+    return "read as " + preview.kind_label + ", " + std::to_string(preview.drafts.size()) + " commands";
+}
+
+// Waits until the private copy exists. False when the work ended first or the limit passed; the
+// line printed then says which.
+template <class T>
+bool wait_for_copy(std::future<void>& started, ReplyReceiver<Result<T>>& receiver) {
+    const auto deadline = std::chrono::steady_clock::now() + kCopyLimit;
+    std::optional<Result<T>> reply;
+    std::string outcome;
+    while (outcome.empty()) {
+        // The copy is looked at first: work held there never replies.
+        if (started.wait_for(kPollStep) == std::future_status::ready) return true;
+        const ReplyPoll polled = receiver.poll(reply);
+        if (polled == ReplyPoll::ready) {
+            outcome = "ended before a copy: " + (reply->ok() ? describe_end(reply->value()) : reply->message());
+        } else if (polled == ReplyPoll::disconnected) {
+            outcome = "ended before a copy, without a reply";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            outcome = "still running without a copy after " + std::to_string(kCopyLimit.count()) + " seconds";
+        }
+    }
+    std::printf("%s\n", outcome.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +91,6 @@
     const fs::path source = argv[2];
     const fs::path temp = argv[3];
     std::future<void> started = g_copy_made.get_future();
-    std::string outcome;
 
     static StopAfterCopy stopping;
     if (mode == "check") {
@@ -64,7 +102,7 @@
         std::thread([ctx, source, sender = std::move(sender)]() mutable {
             runtime::recovery::run_recovery_check_job(ctx, source, std::move(sender));
         }).detach();
-        if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 4;
+        if (!wait_for_copy(started, receiver)) return 4;
     } else if (mode == "import") {
         import::ImportLibrary library;
         library.data_dir = temp / "no-library";
@@ -77,7 +115,7 @@
             std::printf("%s\n", receiver.message().c_str());
             return 4;
         }
-        if (started.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return 4;
+        if (!wait_for_copy(started, *receiver)) return 4;
     } else {
         return 3;
     }
